The staff panel's picture scenes show the Reports, Accounts and Servers tabs in one comfortable state each: a few reports with one picked, a muted soldier, a server with a note. Layout faults tend to appear elsewhere. Please add scenes for four more states: an answered but empty report list, a list of sixty reports with very wide names and a settled one picked, an offline account banned for good with a long ban reason, and a picked server that has no owner and has never sent a beat. The existing scenes must keep their names, order and staged contents.

The switch in stage_staff gives Reports, Accounts, Channels and Servers one case each, and every case leads to one fixed set of data. The one exception is the Shop tab, where kCapsulesShot stages a second picture. The tool can therefore draw each of those four tabs in a single state. For Reports that state has report 30 picked, for Accounts it comes with the reason "abusive chat" already typed, and for Servers it has "Marsh" picked.

Those are the easy states for a layout. An empty list probably needs words or blank space where rows would be. A long list has to clip or scroll, and a permanent ban has to print a text and an end date that is not a date. A server without an owner or a beat leaves holes in its details. These are the places where I expect a panel to break, so I want each of them to have a picture of its own.

The existing way to get a second picture of a tab is a number outside the tab range. kCapsulesShot is 100 + lkv::TabShop, stage_staff writes that raw value into ui.staff_tab, and fill_editors later overwrites it with the real tab. The comments on both sides admit that the value is wrong for a while. That works for one scene, but each new fill function would need to repeat the same correction, and forgetting it would hand the panel a tab number that does not exist.

I keep the numbering idea and make it regular. A tab's first shot is the tab's own number, and a further shot lies a multiple of kShotStep, which is 100, above it. stage_staff then writes s.tab % kShotStep into ui.staff_tab, so the correction happens once and before any data is filled in. fill_editors no longer needs to touch the tab and only chooses the shop page.

Take the capsule scene as an example. Today ui.staff_tab first becomes 100 + TabShop and is then replaced by TabShop at the end of fill_editors. With the remainder it is TabShop from the start, and shop_page is still 2 because that test compares the full shot number. For a plain tab such as TabReports the remainder is the tab itself, so the panel gets the value it gets now. This holds as long as the tab numbers stay below 100, which the present scheme already assumes.

An alternative is a separate variant field in StaffShotState with a second template argument for begin_staff. It would be a little more explicit, but every existing scene would then carry two values, and the capsule scene would either need converting or remain a second mechanism beside the new one. Extending the numbers leaves begin_staff and the existing scene entries as they are.

The empty list is a StaffReportList with no reports, sent through put like the other messages. It has to be sent, because the session holds staff_reports as an optional, and a list that arrived empty is a different state from one that has not arrived. stage_staff also sets staff_reports_asked, so the panel should treat the list as answered. Nothing is picked in this scene, since there is nothing to pick.

The long list has sixty reports with ids from 160 down to 101, newest first, which is the order the message documents. The target names are sixteen capital W characters, the full length of kTargetName, because W is normally among the widest letters. The reporter adds an id in brackets to the same name. Reasons run through 0 to 5 and states through 0, 1 and 2, so open, actioned and dismissed rows all appear.

Report 159 is the picked one in that list. Its index is 1, so its state is 1, which means actioned, and the picture can show how the panel treats a report that is already settled. Sixty rows would have to be 12 pixels high or less to fit into a 720 pixel picture, so the list should overflow. The message writer stops before one reliable message's size, and sixty reports of well under a hundred bytes each should fit, but a test can confirm the count.

The banned account uses fields that StaffAccountCard already carries: banned_until, ban_reason and global_chat_muted_until. banned_until is kBannedForGood, the value with all bits set, which a panel must not format as a time. The ban reason is 117 characters long, just under the 120 that kBanReason allows, so it should wrap without being cut. The global chat mute ends seven days ahead, at 1,700,604,800 for the staged clock of 1,700,000,000.

I keep the figures on that card consistent, as fill_card's are meant to be: 19 wins and 23 losses make 42 matches. The account is offline and has no clan, so the card also shows what the panel does with an empty clan. A separate function is clearer here than a flag in fill_card, because nearly every field differs and shared code would be mostly conditions.

The server scene is different, since the staged web reply already contains a suitable row. "Old Quarry", id 3, has an empty owner, state 1 and a last_beat of 0. fill_servers therefore keeps a single reply and only picks another server when s.tab is kUnownedServerShot. The tier picked is 2, while the server has tier 1, so the picture has a pending change just as the "Marsh" one does, where 1 is picked over 0.

The new scenes go at the end of the list, after staff-capsules, so the order of the existing ones does not move. They are called staff-reports-empty, staff-reports-long, staff-accounts-banned and staff-servers-unowned, and each name starts with the name of the tab's first scene. Anything that runs every scene will produce four more pictures. If some check keeps reference pictures per scene, it will probably need four new ones, which still has to be checked.

A test should pin down the staged state rather than pixels. For each new shot, staff_tab should equal the plain tab. staff_reports should hold zero or sixty entries, and the card should come back with banned_until equal to kBannedForGood and the whole reason. The capsule scene deserves the same check on its tab and on page 2, because its tab number now comes from a different place.

@@ -1,7 +1,8 @@
 // The staff panel's tabs as a Game Master of the server who is also a global Game Master sees
 // them: Reports with one picked, Accounts with a card of this server, Channels with one being
-// edited and the message of the day, Servers with one picked. The session is put in state by the
-// server's own messages and by a web reply.
+// edited and the message of the day, Servers with one picked. Further scenes of a tab show what its
+// first one cannot: no reports and a long list of them, a banned account, and a server without an
+// owner. The session is put in state by the server's own messages and by a web reply.
 #include <imgui.h>
 
 #include <memory>
@@ -44,10 +45,20 @@
     lkv::testing::FakeService web;
     ui::UiArt art;
     bool ready = false;
-    // Either one of the panel's tabs or kCapsulesShot, which is no tab of its own and is turned
-    // into one by fill_editors.
+    // Either one of the panel's tabs or one of the shot numbers below, which are no tabs of their
+    // own and are turned into one by stage_staff.
     int32_t tab = 0;
 };
+
+// The further scenes of a tab. Each number lies a multiple of kShotStep above the tab it belongs
+// to, so the remainder by kShotStep is the tab to show, for these and for the plain tabs alike.
+constexpr int32_t kShotStep = 100;
+constexpr int32_t kNoReportsShot = kShotStep + lkv::TabReports;
+constexpr int32_t kManyReportsShot = 2 * kShotStep + lkv::TabReports;
+constexpr int32_t kBannedShot = kShotStep + lkv::TabAccounts;
+constexpr int32_t kUnownedServerShot = kShotStep + lkv::TabServers;
+// The capsule machine is the Shop tab's third page.
+constexpr int32_t kCapsulesShot = kShotStep + lkv::TabShop;
 
 // The dimming behind modal windows is made transparent after the theme has set its colours, so the
 // scene's clear colour shows unchanged around the panel.
@@ -87,6 +98,29 @@
     }
     put(app, list);
     app.ui_state->selected_report = 30;
+}
+
+// Sixty reports with ids 160 down to 101, newest first: more rows than the picture has room for,
+// with names of the greatest length in the widest letter. The reasons and the states take turns,
+// so open, actioned and dismissed reports stand side by side.
+void fill_many_reports(lkv::App& app) {
+    pr::StaffReportList list;
+    const std::string wide(pr::StaffReport::kTargetName, 'W');
+    for (uint32_t i = 0; i < 60; ++i) {
+        pr::StaffReport r;
+        r.id = 160 - i;
+        r.reporter = wide + " (#" + std::to_string(1000 + i) + ")";
+        r.target = "#" + std::to_string(2000 + i);
+        r.target_name = wide;
+        r.reason = uint8_t(i % 6);
+        r.state = uint8_t(i % 3);
+        r.time = uint64_t(kStaffWall - 3600 * int64_t(i));
+        r.match = 900 - i;
+        list.reports.push_back(r);
+    }
+    put(app, list);
+    // The second row, whose state is 1: a report that is already settled.
+    app.ui_state->selected_report = 159;
 }
 
 // The numbers are kept consistent with each other: 41 wins and 39 losses make the 80 matches.
@@ -114,6 +148,31 @@
     app.ui_state->action_reason = "abusive chat";
 }
 
+// An offline account without a clan, banned for good and muted in the global chat for another
+// seven days. The ban's reason is just short of the 120 characters the card carries, and 19 wins
+// and 23 losses make the 42 matches.
+void fill_banned_card(lkv::App& app) {
+    pr::StaffAccountCard card;
+    card.account = "#57";
+    card.code_name = "Vane";
+    card.xp = 4200;
+    card.sp = 150;
+    card.kills = 960;
+    card.deaths = 75;
+    card.wins = 19;
+    card.losses = 23;
+    card.matches = 42;
+    card.banned_until = pr::StaffAccountCard::kBannedForGood;
+    card.ban_reason = "Aim assistance in six ranked matches, seen in the recordings by two Game Masters, "
+                      "after one earlier ban for the same.";
+    card.global_chat_muted_until = uint64_t(kStaffWall + 7 * 86400);
+    card.online = false;
+    card.weapons = 2;
+    card.forces = 1;
+    put(app, card);
+    app.ui_state->action_reason = "appeal accepted";
+}
+
 void fill_channels(lkv::App& app) {
     pr::ChannelList list;
     list.revision = 4;
@@ -165,6 +224,14 @@
                       R"({"id":4,"name":"Marsh","owner":"Rook","address":"10.0.0.11","port":27240,"tier":0,"state":0,"players":0,"last_beat":1690000000,"reach_note":"Its port did not answer from outside at the last three checks."}]})");
     app.session.client.pump();
     app.ui_state->staff_reports_asked = true;
+    if (s.tab == kUnownedServerShot) {
+        // This is the id of "Old Quarry", which has no owner, state 1 and no beat at all. The tier
+        // picked, 2, differs from the tier 1 it has.
+        app.ui_state->staff_selected_server = 3;
+        app.ui_state->tier_pick = 2;
+        app.ui_state->server_reason = "Nobody has claimed it";
+        return;
+    }
     // This is the id of "Marsh", the one server with a reach note. The tier picked below, 1,
     // differs from the tier 0 it has.
     app.ui_state->staff_selected_server = 4;
@@ -172,11 +239,8 @@
     app.ui_state->server_reason = "Unreachable for a month";
 }
 
-// The editors' scenes: the capsule machine is the Shop tab's third page.
-constexpr int32_t kCapsulesShot = 100 + lkv::TabShop;
-
-// Stages the rewards and the shop in full for each of its four scenes; shot decides only which tab
-// and page are shown.
+// Stages the rewards and the shop in full for each of its four scenes; shot decides only which
+// page of the shop is shown.
 void fill_editors(lkv::App& app, int32_t shot) {
     lkv::UiState& ui = *app.ui_state;
     lkv::RewardsConfig c = lkv::default_rewards_config();
@@ -240,9 +304,6 @@
     put(app, state);
     ui.shop_edit.shop_page = shot == kCapsulesShot ? 2 : 0;
     ui.shop_edit.selected_capsule = 0;
-    // Replaces the value stage_staff wrote, because kCapsulesShot is 100 above the real tab number
-    // and must not reach the panel.
-    ui.staff_tab = shot == kCapsulesShot ? lkv::TabShop : shot;
 }
 
 // Builds a connected session without a server, then fills in the chosen tab. It returns false only
@@ -282,16 +343,21 @@
     app.go(lkv::Screen::lobby);
     lkv::UiState& ui = *app.ui_state;
     ui.staff_open = true;
-    // For the capsule scene this is not yet a real tab number; fill_editors corrects it below.
-    ui.staff_tab = s.tab;
+    // The shot numbers must not reach the panel; the remainder is the tab they belong to.
+    ui.staff_tab = s.tab % kShotStep;
     ui.staff_reports_asked = true;  // the lists below are the server's answers
     // Only the shown tab gets its data, so a scene that switched tabs would find the others
     // unfilled.
     switch (s.tab) {
         case lkv::TabReports: fill_reports(app); break;
+        // Sent although it is empty: a list without reports is not the same as no answer yet.
+        case kNoReportsShot: put(app, pr::StaffReportList{}); break;
+        case kManyReportsShot: fill_many_reports(app); break;
         case lkv::TabAccounts: fill_card(app); break;
+        case kBannedShot: fill_banned_card(app); break;
         case lkv::TabChannels: fill_channels(app); break;
-        case lkv::TabServers: fill_servers(s); break;
+        case lkv::TabServers:
+        case kUnownedServerShot: fill_servers(s); break;
         case lkv::TabEvents:
         case lkv::TabRewards:
         case lkv::TabShop:
@@ -372,6 +438,14 @@
                               begin_staff<lkv::TabShop>));
     out.push_back(staff_scene("staff-capsules", "the staff shop's capsule machine with a capsule picked",
                               begin_staff<kCapsulesShot>));
+    out.push_back(staff_scene("staff-reports-empty", "the staff panel's Reports tab without any reports",
+                              begin_staff<kNoReportsShot>));
+    out.push_back(staff_scene("staff-reports-long", "the staff panel's Reports tab with sixty reports, a settled one picked",
+                              begin_staff<kManyReportsShot>));
+    out.push_back(staff_scene("staff-accounts-banned", "the staff panel's Accounts tab with a soldier banned for good",
+                              begin_staff<kBannedShot>));
+    out.push_back(staff_scene("staff-servers-unowned", "the staff panel's Servers tab with a server without an owner picked",
+                              begin_staff<kUnownedServerShot>));
 }
 
 }  // namespace ui_shot
